The menu drawing tests look up an item's position in widget coordinates but read the grabbed screenshot in device pixels. On a display scaled above 100 % they therefore sample the wrong spot. The colour must come from the intended point at any pixel ratio, so that results do not depend on the display.

drawnImageColour lays the menu out, grabs it into a QImage and asks actionGeometry where the item lies. That rectangle is in widget coordinates, whereas QImage::pixelColor takes device pixels and ignores the image's devicePixelRatio. The two systems agree only at a ratio of 1. On a scaled display the grab is larger than the widget, so the sample lands too far up and to the left.

Take an item whose left edge is 0 and whose centre is at y 10, so the wanted point is (12, 10). At a ratio of 2 the present code reads device pixel (12, 10), which is really widget point (6, 5). That is close to the image's edge or even outside it, and for an item further down the menu the sample can fall on a different item altogether. With the ratio applied, the same point reads device pixel (24, 20). At a ratio of 1 it still reads (12, 10), so nothing changes on an unscaled display.

I considered rendering the menu into an image with a fixed ratio of 1 instead. That would replace grab, and the check should keep looking at what a real grab gives. Scaling the point is smaller and uses the ratio that the image itself carries. I put the conversion in a small helper, colourAt, because then it can be checked without a scaled screen. For fractional ratios the product is truncated, which picks the device pixel that contains the point: at 1.5, (12, 10) becomes (18, 15).

The test should pin the conversion on a small synthetic image with one marked pixel at (6, 2). At a ratio of 1 the marked pixel is found at point (6, 2), and at a ratio of 2 it is found at point (3, 1). Reading (3, 1) directly, as the present code would, gives the white background. Using different x and y values also catches swapped coordinates.

@@ -156,6 +156,14 @@
     EXPECT_EQ(colours[3], two.pixelColor(8, 8));
 }
 
+// The colour of a grab at a point in widget coordinates. The grab holds device pixels, so the
+// point is scaled by the pixel ratio the image carries.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
 // The colour at the middle of the image beside an item, as the menu draws it.
 QColor drawnImageColour(QMenu& menu, QAction* action)
 {
@@ -164,7 +172,18 @@
     menu.adjustSize();
     const QImage shot = menu.grab().toImage();
     const QRect item = menu.actionGeometry(action);
-    return shot.pixelColor(item.left() + 12, item.center().y());
+    return colourAt(shot, QPoint(item.left() + 12, item.center().y()));
+}
+
+TEST(OrnamenuImageTest, GrabIsReadInWidgetCoordinatesAtEitherPixelRatio)
+{
+    const QColor marked(0, 100, 200);
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(6, 2, marked);
+    EXPECT_EQ(marked, colourAt(shot, QPoint(6, 2)));
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(marked, colourAt(shot, QPoint(3, 1))) << "scaled display";
 }
 
 TEST_F(OrnamenuTest, ClassicDrawsTheImageAsItIsAndXpFadesItUntilSelected)
